In `EveryFormatReadsBackAsWritten`, a fatal failure in one format ends the whole test, so later formats go unchecked. A short order list also hides that format's notes and sample, and a too-small first pattern is read out of bounds. Each format should report independently.

The test walks `kCases` in a plain loop and uses fatal assertions inside it. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body. If `LoadModule` refuses the "dmf" file, `ASSERT_TRUE` leaves the test, and "dmf 16-bit" is never written or loaded. The report then shows one broken format and says nothing about those after it. That is misleading when a change to shared code affects several writers or loaders at once.

I turn the loop body into a lambda, `check`, and call it once per case. A fatal assertion then returns from the lambda, and the loop moves on to the next case. Replacing each assertion with a non-fatal check followed by `continue` would also work, but it needs a second condition at every such place, and the next assertion someone writes would bring the problem back. `SCOPED_TRACE` still names the format, because it lives in the same scope as the checks.

Two nearby spots have the same weakness. With an order list of just `{0}`, `ASSERT_GE` stops before the cells are looked at, although they do not depend on the orders. With a non-fatal size check and a loop bounded by `s.orders.size()`, that list gives one size failure, its single entry is still compared with 0, and the pattern checks follow. For `{0, 0, 0xFFFF}` the outcome is the same as today: two entries equal to 0 and one accepted end marker.

The other spot is `p.At(1, 1)`, which indexes `cells` without a bounds check. A pattern of 4 channels holding only 4 cells would be read at index 5, which is undefined behaviour and could crash the test program, taking the remaining formats with it. I therefore assert at least 2 rows, at least 2 channels and more than `channels + 1` cells before reading any cell. A pattern that holds the probe's note on row 1, channel 1 has to meet these bounds already, so loaders that read the song back correctly pass as before.

@@ -71,7 +71,9 @@
       {"dmf", mw::WriteDmf, Format::kDmf, 4, false, true, false, 49},
       {"dmf 16-bit", mw::WriteDmf, Format::kDmf, 4, true, true, false, 49},
   };
-  for (const Case& c : kCases) {
+  // One format's check. A fatal assertion returns from here only, so the formats after a
+  // broken one are still checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const mw::Song song = Probe(c.channels, c.sixteen_bit);
     const std::vector<uint8_t> bytes = c.write(song);
@@ -79,12 +81,20 @@
     std::string why;
     ASSERT_TRUE(LoadModule(bytes.data(), bytes.size(), &s, &why)) << why;
     EXPECT_EQ(s.file_format == Format::kNone ? s.format : s.file_format, c.format);
-    ASSERT_GE(s.orders.size(), 2u);  // and an end marker where the format keeps one
-    EXPECT_EQ(s.orders[0], 0);
-    EXPECT_EQ(s.orders[1], 0);
-    for (size_t i = 2; i < s.orders.size(); ++i) EXPECT_GE(s.orders[i], 0xFFFE);
+    EXPECT_GE(s.orders.size(), 2u);  // and an end marker where the format keeps one
+    for (size_t i = 0; i < s.orders.size(); ++i) {
+      if (i < 2) {
+        EXPECT_EQ(s.orders[i], 0) << "order " << i;
+      } else {
+        EXPECT_GE(s.orders[i], 0xFFFE) << "order " << i;
+      }
+    }
     ASSERT_FALSE(s.patterns.empty());
     const Pattern& p = s.patterns[0];
+    // At() does not check its bounds: the pattern must reach row 1, channel 1.
+    ASSERT_GE(p.rows, 2);
+    ASSERT_GE(p.channels, 2);
+    ASSERT_GT(p.cells.size(), static_cast<size_t>(p.channels) + 1);
     EXPECT_EQ(p.At(0, 0).note, c.middle_c);
     EXPECT_EQ(p.At(0, 0).instr, 1);
     EXPECT_EQ(p.At(1, 1).note, c.middle_c + 7);
@@ -109,7 +119,8 @@
     EXPECT_TRUE(x.loop);
     EXPECT_EQ(x.loop_start, 16u);
     EXPECT_EQ(x.loop_end, 64u);
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 }  // namespace
